The Crawling tab gives the user no way back to its default settings. It does not say what the defaults are, and nothing on it shows whether a setting still has its default. A stored number that is not among the offered choices, such as a crawl frequency of 1200 seconds, leaves its box empty, so the value in force cannot be seen. Please add a "Restore defaults" button that is enabled only while a setting differs from its default and says what it will change. Each control should name its default, and unlisted values should be readable. A pause must stay untouched.

The tab writes each setting the moment a control changes, and while a key is absent the control shows its default. That makes the absence of a key the natural meaning of "default" here. Yet no control on the tab can bring a key back to that state. Picking the entry that happens to equal the default is the closest a user can get, and that still leaves a stored value behind. It also requires knowing the default, which the tab does not mention.

The second gap is in `showPicker`. It looks the stored number up among the item data and passes the result straight to `setCurrentIndex`. When `findData` gives -1, the box goes blank. The comment there is right that the value must stay stored until the user picks something, but a blank box hides the number that is in force. It also makes a restore hard to judge, because the user would replace something that cannot be read.

Take a stored `docCrawlFrequency` of 1200 and a `maxCrawlAge` of 36. Today both boxes have index -1 and no text, and the tab gives no other hint. With the change the index is still -1 in both, but the boxes read "20 minutes" and "36 months" as placeholder text. "Restore defaults" is enabled, and its tooltip has one line for each of the two, the first being "Crawl documents every: back to 30 minutes" for a default of 1800.

A placeholder is the right tool because it leaves the selection alone. The tests expect `currentIndex()` to be -1 for such a value, and `currentText()` of a box without a current entry stays empty. The alternative is to add an extra entry for the odd number. That would change the index, offer a choice the tab does not mean to offer, and need cleaning up later.

The public label functions cannot simply be reused for these numbers. `frequencyLabel` counts whole hours from 3600 seconds on, so 5400 would read "1 hours". `crawlAgeLabel` gives the no-limit text for any age it does not know, so 36 would claim that everything is crawled. Changing them would alter texts that callers get today. I therefore add file-local labels for unlisted numbers: 5400 becomes "90 minutes", 90 becomes "90 seconds", and any unlisted age is given in months. File sizes are already written as a plain number of megabytes, so `fileSizeLabel` serves both cases.

To know which label belongs to which key, something has to tie them together. `Picker` holds only the key, the fallback and the box, and I want to leave the header alone. The six `addPicker` calls already list exactly this information, so I turn them into a table, `kNumberSettings`, which carries key, label, default, choices and both label functions. The constructor loops over it in the same order, so the form keeps its rows and texts.

The same table then feeds the rest. `preferenceKeys` derives the seven keys that a restore covers, and the watcher takes those seven plus the two pause keys. That is the same set of nine as the list written out today, except that a new number setting can no longer be forgotten there. Sharing the list also means that any key the button clears is a key the tab watches.

For the restore itself I remove the keys rather than write the default numbers. Removal matches the tab's rule that an absent key shows its default, and a later change of a default would reach users who never chose anything else. The crawler presumably applies the same defaults to absent keys, since a fresh installation starts with none of them stored, but that is worth checking.

The removals go through `UserData::update`, which performs a read-modify-write of several keys as one step. Seven separate `remove` calls would replace the file seven times, and a failure in the middle would leave half of the settings restored. With one update, a failed write changes nothing. The handler then calls `onSettingChanged` for each key, which reads the store again, so after a failed write the controls simply keep showing what is still stored.

I make those calls directly instead of relying on the watcher alone. The watcher hands changes over on the main queue, and I do not want the click to depend on how `update` reports its keys. If the watcher also delivers them, the same values are read and shown a second time. A restore can raise `maxCrawlAge`, for example from 36 to 60, and `onSettingChanged` probably treats that like any other raise and remembers the new value, so the repeat should not count as another one.

The button compares shown values with defaults, not the presence of keys. A user who has explicitly picked 30 minutes for documents sees the default, and offering to restore it would look like a button that does nothing. So `pendingDefaults` collects one line per setting that really differs, an empty list disables the button, and the joined lines form its tooltip. The state is refreshed at construction, after a restore and from the watcher, which also covers the user's own picks and changes made elsewhere.

Pausing stays out of this. `crawlingPaused` and `crawlPauseTime` describe what is happening now, not a preference, and ending a pause also has to be announced to the crawler. I place the button below the images checkbox and above the divider, so its position already says which controls it covers. Neither `preferenceKeys` nor `pendingDefaults` mentions the pause keys.

One detail in `showPicker` needs care. As far as I know, Qt selects the first entry when the placeholder is emptied while a box has no current entry. Going from 1200 to a listed value such as 900 must not pass through that state, so the index is set first and the placeholder second. It is emptied only when the index is valid. Qt emits `activated` only for a user's choice, so none of this writes a setting.

Tests should pin down a few things. With 1200 stored, the index is -1, the placeholder is "20 minutes" and the stored number is unchanged; 5400 gives "90 minutes" and an age of 36 gives "36 months". The button is disabled on an empty store, and also when the stored value equals the default. After a click during a pause, the seven keys are absent, the boxes show their defaults, and both pause keys keep their values. It is also worth checking that the extra row fits the settings window.

@@ -5,6 +5,10 @@
  * directions do not loop, because the code listens only to signals that user actions emit. Pausing
  * also involves `state_`, which holds the formatted pause time, and `hub_`, which carries the
  * announcement.
+ *
+ * "Restore defaults" removes the stored preferences, so that the controls fall back to their
+ * defaults. It covers the numbers in `kNumberSettings` and the images checkbox; a pause is a
+ * state of the crawler and not a preference, so it is left alone.
  */
 #include "ui/settings/CrawlerSettingsView.h"
 
@@ -13,8 +17,11 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/CalendarMath.h"
 #include "core/EventPayloads.h"
@@ -40,6 +47,92 @@
 constexpr std::string_view kCanCrawlImages = "canCrawlImages";
 constexpr std::string_view kCrawlingPaused = "crawlingPaused";
 constexpr std::string_view kCrawlPauseTime = "crawlPauseTime";
+
+constexpr const char* kImagesLabel = "Crawl images (more battery consumption)";
+
+// For a stored frequency that is no choice. `frequencyLabel` drops remainders, which would show
+// 5400 as "1 hours"; here it reads "90 minutes", and 90 reads "90 seconds".
+QString unlistedFrequencyLabel(std::int64_t seconds) {
+  if (seconds % 3600 == 0) return CrawlerSettingsView::frequencyLabel(seconds);
+  if (seconds % 60 == 0) return QString::number(seconds / 60) + " " + localized("minutes");
+  return QString::number(seconds) + " " + localized("seconds");
+}
+
+// For a stored age that is no choice. `crawlAgeLabel` would give it the no-limit text.
+QString unlistedCrawlAgeLabel(std::int64_t months) { return localized("%1 months").arg(months); }
+
+// A setting that is a number picked from a list.
+struct NumberSetting {
+  std::string_view key;
+  const char* label;
+  std::int64_t CrawlerSettingsView::Defaults::*fallback;
+  std::span<const std::int64_t> choices;
+  QString (*labelFor)(std::int64_t);          // for the entries of `choices`
+  QString (*unlistedLabelFor)(std::int64_t);  // for any other stored number
+};
+
+// One row of the form each, in this order. The pickers, the watched keys and "Restore defaults"
+// all go by this table. The four frequencies share one list of choices and their labels.
+constexpr NumberSetting kNumberSettings[] = {
+    {kDocFrequency, "Crawl documents every", &CrawlerSettingsView::Defaults::docCrawlFrequency,
+     CrawlerSettingsView::kFrequencyChoices, &CrawlerSettingsView::frequencyLabel,
+     &unlistedFrequencyLabel},
+    {kMailFrequency, "Crawl emails every", &CrawlerSettingsView::Defaults::mailCrawlFrequency,
+     CrawlerSettingsView::kFrequencyChoices, &CrawlerSettingsView::frequencyLabel,
+     &unlistedFrequencyLabel},
+    {kMessageFrequency, "Crawl messages, Slack etc. every",
+     &CrawlerSettingsView::Defaults::messageCrawlFrequency, CrawlerSettingsView::kFrequencyChoices,
+     &CrawlerSettingsView::frequencyLabel, &unlistedFrequencyLabel},
+    {kCalendarFrequency, "Crawl calendar events. every",
+     &CrawlerSettingsView::Defaults::calendarCrawlFrequency,
+     CrawlerSettingsView::kFrequencyChoices, &CrawlerSettingsView::frequencyLabel,
+     &unlistedFrequencyLabel},
+    {kMaxFileSize, "Maximum file size to crawl", &CrawlerSettingsView::Defaults::maxFileSize,
+     CrawlerSettingsView::kFilesizeLimitChoices, &CrawlerSettingsView::fileSizeLabel,
+     &CrawlerSettingsView::fileSizeLabel},
+    {kMaxCrawlAge, "Ignore data older than", &CrawlerSettingsView::Defaults::maxCrawlAgeMonths,
+     CrawlerSettingsView::kMaxCrawlAgeChoices, &CrawlerSettingsView::crawlAgeLabel,
+     &unlistedCrawlAgeLabel},
+};
+
+// The table's row for the key of a picker. Every picker is made from the table, so there is one.
+const NumberSetting& numberSetting(std::string_view key) {
+  return *std::ranges::find(kNumberSettings, key, &NumberSetting::key);
+}
+
+// The text of the entry for `value`, or an exact text when it is no choice.
+QString valueText(const NumberSetting& setting, std::int64_t value) {
+  const bool listed = std::ranges::find(setting.choices, value) != setting.choices.end();
+  return listed ? setting.labelFor(value) : setting.unlistedLabelFor(value);
+}
+
+QString onOffText(bool on) { return on ? localized("on") : localized("off"); }
+
+// The keys that "Restore defaults" removes: all that the tab shows except the pause.
+std::vector<std::string> preferenceKeys() {
+  std::vector<std::string> keys;
+  for (const auto& setting : kNumberSettings) keys.emplace_back(setting.key);
+  keys.emplace_back(kCanCrawlImages);
+  return keys;
+}
+
+// One line for each preference that "Restore defaults" would visibly change. A key stored with
+// the default's own value gives none.
+QStringList pendingDefaults(const UserData& settings,
+                            const CrawlerSettingsView::Defaults& defaults) {
+  const QString line = localized("%1: back to %2");
+  QStringList lines;
+  for (const auto& setting : kNumberSettings) {
+    const auto fallback = defaults.*setting.fallback;
+    if (settings.getInt(setting.key).value_or(fallback) == fallback) continue;
+    lines << line.arg(localized(setting.label), valueText(setting, fallback));
+  }
+  const bool images = defaults.canCrawlImages;
+  if (settings.getBool(kCanCrawlImages).value_or(images) != images) {
+    lines << line.arg(localized(kImagesLabel), onOffText(images));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -97,32 +190,45 @@
   form->setVerticalSpacing(3);
   form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-  // The last argument turns a raw stored number into the text of its entry; the four frequencies
-  // share one list of choices and one label function.
-  addPicker(form, "Crawl documents every", kDocFrequency, defaults_.docCrawlFrequency,
-            kFrequencyChoices, &frequencyLabel);
-  addPicker(form, "Crawl emails every", kMailFrequency, defaults_.mailCrawlFrequency,
-            kFrequencyChoices, &frequencyLabel);
-  addPicker(form, "Crawl messages, Slack etc. every", kMessageFrequency,
-            defaults_.messageCrawlFrequency, kFrequencyChoices, &frequencyLabel);
-  addPicker(form, "Crawl calendar events. every", kCalendarFrequency,
-            defaults_.calendarCrawlFrequency, kFrequencyChoices, &frequencyLabel);
-  addPicker(form, "Maximum file size to crawl", kMaxFileSize, defaults_.maxFileSize,
-            kFilesizeLimitChoices, &fileSizeLabel);
-  addPicker(form, "Ignore data older than", kMaxCrawlAge, defaults_.maxCrawlAgeMonths,
-            kMaxCrawlAgeChoices, &crawlAgeLabel);
+  for (const auto& setting : kNumberSettings) {
+    addPicker(form, setting.label, setting.key, defaults_.*setting.fallback, setting.choices,
+              setting.labelFor);
+  }
   column->addWidget(formBox, 0, Qt::AlignHCenter);
 
   auto* imagesRow = new QHBoxLayout;
-  imagesRow->addWidget(new QLabel(localized("Crawl images (more battery consumption)"), this));
+  imagesRow->addWidget(new QLabel(localized(kImagesLabel), this));
   images_ = new QCheckBox(this);
-  images_->setAccessibleName(localized("Crawl images (more battery consumption)"));
+  images_->setAccessibleName(localized(kImagesLabel));
+  images_->setToolTip(localized("Default: %1").arg(onOffText(defaults_.canCrawlImages)));
   imagesRow->addWidget(images_);
   column->addLayout(imagesRow);
   column->setAlignment(imagesRow, Qt::AlignHCenter);
   // `clicked` comes from the user only, so showing the stored value writes nothing.
   connect(images_, &QCheckBox::clicked, this,
           [this](bool checked) { settings_.setBool(kCanCrawlImages, checked); });
+
+  // Above the divider, with the settings that it covers; the pause is below.
+  auto* restore = new QPushButton(localized("Restore defaults"), this);
+  restore->setCursor(Qt::PointingHandCursor);
+  column->addWidget(restore, 0, Qt::AlignHCenter);
+  // Enabled only while a click would change something; the tooltip says what.
+  const auto showRestore = [this, restore] {
+    const QStringList changes = pendingDefaults(settings_, defaults_);
+    restore->setEnabled(!changes.isEmpty());
+    restore->setToolTip(changes.join("\n"));
+  };
+  // Removes the keys in one step, so a failed write leaves all of them as they were. The controls
+  // then read the store again and show whatever it holds.
+  connect(restore, &QPushButton::clicked, this, [this, showRestore] {
+    const auto keys = preferenceKeys();
+    settings_.update([&keys](SettingsValues& values) {
+      for (const auto& key : keys) values.remove(key);
+      return SettingsResult{};
+    });
+    for (const auto& key : keys) onSettingChanged(key);
+    showRestore();
+  });
 
   auto* divider = new QFrame(this);
   divider->setFrameShape(QFrame::HLine);
@@ -160,18 +266,24 @@
   // Filling in the first values writes nothing: setCurrentIndex does not emit `activated`, and
   // setChecked does not emit `clicked`.
   for (const auto& p : pickers_) showPicker(p);
+  showRestore();
   images_->setChecked(settings_.getBool(kCanCrawlImages).value_or(defaults_.canCrawlImages));
   showPauseState();
 
   state_.addListener([this] { showPauseState(); });
-  // Lists the same nine keys as the constants above. A new setting has to be added here and
-  // handled in `onSettingChanged`, or a change made elsewhere would not show in an open tab.
+  // The preferences and the two pause keys. A new row in `kNumberSettings` is watched without
+  // more ado; a setting of another kind has to be added to the keys and to `onSettingChanged`, or
+  // a change made elsewhere would not show in an open tab.
+  auto watched = preferenceKeys();
+  watched.emplace_back(kCrawlingPaused);
+  watched.emplace_back(kCrawlPauseTime);
   new SettingsWatcher(
-      settings_,
-      {std::string(kDocFrequency), std::string(kMailFrequency), std::string(kMessageFrequency),
-       std::string(kCalendarFrequency), std::string(kMaxFileSize), std::string(kMaxCrawlAge),
-       std::string(kCanCrawlImages), std::string(kCrawlingPaused), std::string(kCrawlPauseTime)},
-      [this](const std::string& key) { onSettingChanged(key); }, this);
+      settings_, std::move(watched),
+      [this, showRestore](const std::string& key) {
+        onSettingChanged(key);
+        showRestore();
+      },
+      this);
 }
 
 // Each entry carries its raw number as item data, and that number is what gets stored, so labels
@@ -183,6 +295,7 @@
   auto* box = new QComboBox(this);
   for (auto value : choices) box->addItem(labelFor(value), QVariant::fromValue<qlonglong>(value));
   box->setCursor(Qt::PointingHandCursor);
+  box->setToolTip(localized("Default: %1").arg(valueText(numberSetting(key), fallback)));
   form->addRow(localized(label), box);
   // Written on `activated` only: it comes from the user, while showing a value that is no
   // choice (setCurrentIndex(-1)) emits `currentIndexChanged` and must write nothing.
@@ -194,11 +307,18 @@
 }
 
 // The lookup goes by number, with the same qlonglong type that `addPicker` stored. For a
-// frequency, 900 is found at index 2, while 1200 is not found, giving -1 and an empty box.
+// frequency, 900 is found at index 2, while 1200 is not found, giving -1 and the placeholder
+// "20 minutes".
 void CrawlerSettingsView::showPicker(const Picker& picker) {
   const auto value = settings_.getInt(picker.key).value_or(picker.fallback);
-  // No entry for a value that is no choice: it stays stored until the user picks one.
-  picker.box->setCurrentIndex(picker.box->findData(QVariant::fromValue<qlonglong>(value)));
+  const int index = picker.box->findData(QVariant::fromValue<qlonglong>(value));
+  // The index goes first: emptying the placeholder of a box that has no current entry would make
+  // Qt select the first one.
+  picker.box->setCurrentIndex(index);
+  // No entry for a value that is no choice: it stays stored until the user picks one or restores
+  // the defaults, and until then the placeholder shows it.
+  picker.box->setPlaceholderText(index < 0 ? valueText(numberSetting(picker.key), value)
+                                           : QString());
 }
 
 // Gives null for a key without a picker, such as the one for images, which has a checkbox.
